Looking up an attribute's value fails when a longer attribute name that begins the same way comes earlier in the tag. With bordercolor="red" border="2", the border value reads as missing, although the presence check does find border. Value lookups should find the attribute whatever longer names precede it, so that the order a page author writes attributes in does not decide whether they take effect.

find_attribute has two modes. With whole set, it accepts an occurrence of tag only if the name ends there, and otherwise it keeps searching. Without whole, which is the default, it returns the first occurrence even if that is just the beginning of a longer name. _PagrixTagCheck passes true, but value_span leaves the default. value_span then skips white space and returns false if the next character is not "=". The longer name is therefore rejected, but only after the search has stopped, and an attribute of the right name further on is never reached.

Take the text bordercolor="red" border="2" and the tag border. At present find_attribute returns the position of color="red", value_span sees "c" instead of "=", and the lookup reports no value. _PagrixTagCheck on the same text returns true, so the two answers contradict each other. The table code in format.cc reads border through both _PagrixTagCheckValue and _PagrixTagGetValue, so such a table probably loses its border setting. With the name check always applied, the search passes over bordercolor and its quoted value, stops at the real border, and value_span yields the text 2 with length 1. The text hreflang="en" href="a.html" with the tag href fails in the same way today and will give a.html.

The smallest fix is to pass true from value_span as well. Then both callers ask for whole names, and the lenient mode that caused the mistake remains as an unused default. I prefer to drop the parameter, so that find_attribute always means a complete name. The test for the end of a name moves into a small helper, ends_name, beside the remark about the slash in "checked/". The alternative of retrying inside value_span after a failed "=" test would duplicate the search and could not distinguish a longer name from a bare attribute.

Lookups that succeed today keep their result. They succeed only when the first occurrence is followed by "=" or by white space and then "=", and ends_name accepts both characters, so the same occurrence is returned. A bare border still has no value, and neither does border/, because value_span still requires the "=". Reading p[len] is safe because it happens only after len characters have matched, so the position is at most the terminating NUL. _PagrixTagCheck already applies this rule, so its answers do not change. The visible difference is that a value which used to be reported as missing is now found.

A test should pin down both orders of border and bordercolor for _PagrixTagGetValue and _PagrixTagGetNumber, expecting 2 each time. It should also check that bordercolor="red" alone still gives NULL or the default for border, and that _PagrixTagCheckValue recognises border="0" after bordercolor. A bare border and checked/ are worth keeping as cases for _PagrixTagCheck, since its call changes form.

@@ -349,14 +349,17 @@
   return p;
 }
 
-// The first occurrence of tag that stands at the start of the attribute
-// text or right after white space; the position just after it, or NULL.
-// The text of a value is that value's only: a page may quote anything
-// there, and it must not read as another attribute. With whole, an
-// occurrence that only begins a longer name ("border" in "bordercolor")
-// is passed over too; the slash of an empty element's tag written the
-// XML way ("checked/") ends a name.
-const char *find_attribute(const char *attributes, const char *tag, bool whole = false) {
+// Whether c, read right after a name, ends it. The slash of an empty
+// element's tag written the XML way ("checked/") does.
+inline bool ends_name(char c) { return c == '\0' || c == '=' || c == '/' || is_space(c); }
+
+// The first occurrence of tag as a whole name, at the start of the
+// attribute text or right after white space; the position just after it,
+// or NULL. An occurrence that only begins a longer name ("border" in
+// "bordercolor") is passed over, and the search goes on behind it. The
+// text of a value is that value's only: a page may quote anything there,
+// and it must not read as another attribute.
+const char *find_attribute(const char *attributes, const char *tag) {
   if (attributes == NULL || tag == NULL || *tag == '\0') return NULL;
   size_t len = strlen(tag);
   const char *p = attributes;
@@ -369,11 +372,7 @@
     if (p == attributes || is_space(p[-1])) {
       size_t i = 0;
       while (i < len && p[i] && lower(p[i]) == lower(tag[i])) i++;
-      if (i == len) {
-        const char *after = p + len;
-        if (!whole || *after == '\0' || *after == '=' || *after == '/' || is_space(*after))
-          return after;
-      }
+      if (i == len && ends_name(p[len])) return p + len;
     }
     p++;
   }
@@ -385,6 +384,7 @@
   const char *p = find_attribute(attributes, tag);
   if (p == NULL) return false;
   while (is_space(*p)) p++;
+  // The attribute is there, but bare, as "border" alone may be.
   if (*p != '=') return false;
   const char *end;
   scan_value(p + 1, start, &end);
@@ -411,7 +411,7 @@
 }  // namespace
 
 gboolean _PagrixTagCheck(const char *attributes, const char *tag) {
-  return find_attribute(attributes, tag, true) != NULL;
+  return find_attribute(attributes, tag) != NULL;
 }
 
 char *_PagrixTagGetValue(const char *attributes, const char *tag) {
